When resign cannot replace one of the release's files after an earlier one has already been replaced, it leaves the release part new and part old and says to run resign again. With a new manifest beside the old pack, that advice cannot work, because resign refuses a manifest that differs from what its pack holds. A failed replacement should leave the release as it was before the command, and the message should say so. If an old file cannot be saved beforehand, resign should refuse with nothing changed. If one cannot be put back, the message should say where its old content lies.

Replace walks the recorded names in the order of Add and moves each temporary file over its target with MoveFileExW. When a move fails it fills in the Problem and returns false, and it does nothing about the moves that already succeeded. For the first name that is harmless, and the text rightly says that nothing was changed. For any later name, the folder now holds a mixture of new and old files.

The message for that case says "run resign again", and this is where the code contradicts itself. RunResignCommand decodes the pack into the check file and compares the result byte for byte with the manifest. If the manifest has been replaced and the pack has not, the two differ at least in the stamp, so the next run refuses and says that the manifest is not what the pack holds. The user follows the advice and ends up at a refusal.

Take a release msg with serial 7 that is signed again with serial 8, while another program holds msg.pack open in a way that allows reading but not replacing. I assume the order manifest, pack, signature, which the calls of Add probably set. Today msg.ini is moved and carries serial 8, then the move of msg.pack fails. The reason reads "cannot be replaced after msg.ini was; run resign again: " followed by the system's error text. On the second run packed holds serial 7 and manifestBytes serial 8, so the comparison fails and the command refuses.

If the signature is the one that fails, the manifest and the pack already agree, so a second run can get past the comparison. Until somebody does that, however, the new pack lies beside a signature made for the old one. That release is not usable either, so I want one rule for both positions: either every file is replaced, or the old ones come back.

I considered only correcting the message, so that it tells the user to pack the release again. That would be honest, but it turns a briefly locked file into a full repack, although the command had the old contents in front of it a moment earlier. Changing the order of the moves does not help either, since any order leaves a mixture when the second move fails. The tool has to be able to go back.

Going back needs the old contents, so Replace first calls CopyOld, which writes each old file under a second temporary name, .msg.ini.before for msg.ini. Copying is better than renaming the old file out of the way, because the target then stays in place until the new file takes over its name in one move. The manifest, its pack and the signature are probably small, so holding each in memory briefly should cost little. I use ReadWholeFile and WriteWholeFile rather than a system copy, because a system copy would carry over a read-only attribute, and the destructor could then not delete the copy.

CopyOld finishes for all the files before the first move. If an old file cannot be read, or its copy cannot be written, the command refuses with a reason that says nothing was changed, and that is true at that point. This is a new way to fail: a full disk, for example, can now stop resign here. I accept that, because without the copies there would be no way back.

One missing file must not count as an error. Today MoveFileExW succeeds when the target does not exist, so a release whose signature has been deleted can still be signed again. CopyOld therefore skips a file when the error is ERROR_FILE_NOT_FOUND and leaves its copied flag false. If such a file ever has to be undone, PutBack deletes the new one, since the earlier state had none.

PutBack goes through the files from the last to the first and handles only those with moved set. Each copy is moved over its target with the same flags as the forward move, so Move becomes a small shared helper. The helper also turns the error code into text right after the failed call. That keeps the present care about GetLastError, which matters more now, because PutBack makes further system calls before the message is put together.

With the same example, the new code copies the old files, moves msg.ini, fails on msg.pack and moves .msg.ini.before back over msg.ini. The reason then reads "cannot be replaced, and what was replaced before it is put back: " followed by the error text. The manifest has serial 7 again and matches the pack, so once the other program lets go of msg.pack, the same command passes the comparison. If msg.ini itself cannot be replaced, the text stays "cannot be replaced, nothing was changed: ", as it is today.

Putting a file back can fail as well, for instance when another program opens the new msg.ini in the meantime. PutBack does not stop there, because each further file it restores leaves less to mend by hand. The reason then says that the release is part old and part new, and it adds the file concerned, the error and the full path of the copy. The stuck flag keeps the destructor from deleting that copy, which may be the only remaining place with the old content.

The destructor needs some care for this reason. It deletes a copy only if this object set copied and the file is not stuck. An unconditional delete would also remove a copy that an earlier run had left on purpose, if the present run failed before Replace. The copied flag is set before WriteWholeFile is called, so a copy that was only partly written is removed too. After a complete success all copies go, and the folder holds no extra files.

The surrounding parts need little. Replace keeps its signature and still comes last in the chain after PackFile, CheckPack and SignPack, and release_main.cpp only passes on the exit code of RunResignCommand, which stays a refusal. The comment at that chain promised untouched files only for the earlier steps, so it should now cover Replace too. The comparison with the pack also deserves a remark, because it is the reason why a half-replaced release cannot simply be signed again.

A test should hold msg.pack open with read sharing only, run resign, and check that msg.ini, msg.pack and msg.pack.sig have their former bytes and that no .resign or .before file remains. It should then close the handle and check that the same command succeeds. The same test with the signature held open covers two files being put back, and a run with the signature deleted beforehand should still succeed. A failure while putting back is harder to provoke from outside, but if a test manages it, it should check that the copy named in the message exists and holds the old bytes.

@@ -1,7 +1,8 @@
 // orbil-release resign OUT --key KEY --serial N [--expires T] [--manifest-url URL]:
 // a release that pack wrote, signed again with a new serial and expiry. Only
 // the manifest, its pack and the signature change; the file packs stay as
-// they are, and so do the pins of the files in the manifest.
+// they are, and so do the pins of the files in the manifest. When one of the
+// three cannot be replaced, those replaced before it are put back.
 
 #include <windows.h>
 
@@ -30,15 +31,20 @@
 namespace {
 
 // The new files beside the ones they replace, until they are moved over
-// them; whatever is left of them is removed on every path.
+// them, and copies of the old ones while a move can still fail. Whatever is
+// left of either is removed on every path, except the copy of an old file
+// that could not be put back.
 class ResignedFiles {
  public:
   explicit ResignedFiles(std::wstring folder) : folder_(std::move(folder)) {}
   // Works on the temporary names only. After a move such a name no longer exists and its delete
   // simply fails, which is why the results are ignored. Files already moved into place are not
-  // touched.
+  // touched, and neither is a copy that this object did not make.
   ~ResignedFiles() {
-    for (const std::wstring& name : names_) ::DeleteFileW(New(name).c_str());
+    for (const NewFile& file : files_) {
+      ::DeleteFileW(New(file.name).c_str());
+      if (file.copied && !file.stuck) ::DeleteFileW(Before(file.name).c_str());
+    }
     ::DeleteFileW(path::Join(folder_, L".resign-check").c_str());
   }
   // A copy would delete the same temporary files when the first of the two objects goes away.
@@ -49,24 +55,24 @@
   // is removed as well. The path returned is the temporary one, and the order of the calls decides
   // the order in Replace.
   std::wstring Add(const std::wstring& name) {
-    names_.push_back(name);
+    files_.push_back(NewFile{name});
     return New(name);
   }
   std::wstring CheckPath() const { return path::Join(folder_, L".resign-check"); }
-  // Moves each new file over its old one, in the order they were added.
+  // Moves each new file over its old one, in the order they were added. The files are of use only
+  // together, so when one cannot be moved, those moved before it are put back.
   bool Replace(Problem* problem) {
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      const std::wstring target = path::Join(folder_, names_[i]);
-      // Source and target lie in the same folder, so the move is a rename, and
-      // MOVEFILE_WRITE_THROUGH holds the call until the move has reached the disk.
-      if (!::MoveFileExW(New(names_[i]).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The error code is taken first, because calls made while the message is put together
-        // could overwrite it.
-        const std::wstring error = SystemErrorText(::GetLastError());
-        *problem = Problem{target, (i == 0 ? L"cannot be replaced, nothing was changed: "
-                                           : L"cannot be replaced after " + names_[i - 1] +
-                                                 L" was; run resign again: ") +
-                                       error};
+    if (!CopyOld(problem)) return false;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      const std::wstring target = path::Join(folder_, files_[i].name);
+      std::wstring error;
+      files_[i].moved = Move(New(files_[i].name), target, &error);
+      if (!files_[i].moved) {
+        const std::wstring stuck = PutBack();
+        const wchar_t* outcome = i == 0          ? L"cannot be replaced, nothing was changed: "
+                                 : stuck.empty() ? L"cannot be replaced, and what was replaced before it is put back: "
+                                                 : L"cannot be replaced, and the release is part old, part new: ";
+        *problem = Problem{target, outcome + error + stuck};
         return false;
       }
     }
@@ -74,12 +80,71 @@
   }
 
  private:
+  struct NewFile {
+    std::wstring name;
+    bool copied = false;  // the old file's copy is at Before(name); false when there was no old file
+    bool moved = false;   // the new file was moved into place
+    bool stuck = false;   // the old file could not be put back, so its copy stays
+  };
+
   // For msg.pack this gives .msg.pack.resign. The leading dot and the ending keep the temporary
   // files apart from the names that FindManifestName and ManifestPacksIn look for.
   std::wstring New(const std::wstring& name) const { return path::Join(folder_, L"." + name + L".resign"); }
+  // The copy of the old file, named by the same rule: .msg.pack.before.
+  std::wstring Before(const std::wstring& name) const { return path::Join(folder_, L"." + name + L".before"); }
+
+  // Source and target lie in the same folder, so the move is a rename, and MOVEFILE_WRITE_THROUGH
+  // holds the call until the move has reached the disk. The error is taken at once, because later
+  // calls could overwrite it.
+  static bool Move(const std::wstring& from, const std::wstring& to, std::wstring* error) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    *error = SystemErrorText(::GetLastError());
+    return false;
+  }
+
+  // Copies every old file before the first one is replaced. A missing one is no error: the new
+  // file then simply takes the name.
+  bool CopyOld(Problem* problem) {
+    for (NewFile& file : files_) {
+      const std::wstring target = path::Join(folder_, file.name);
+      std::string bytes;
+      DWORD error = 0;
+      if (!ReadWholeFile(target, &bytes, &error)) {
+        if (error == ERROR_FILE_NOT_FOUND) continue;
+        *problem = Problem{target, L"cannot be read, nothing was changed: " + SystemErrorText(error)};
+        return false;
+      }
+      // Set before the write, so that a copy only partly written is removed as well.
+      file.copied = true;
+      if (!WriteWholeFile(Before(file.name), bytes, &error)) {
+        *problem = Problem{Before(file.name), L"cannot be written, nothing was changed: " + SystemErrorText(error)};
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Undoes the moves, the last one first, and goes on after a failure. Gives what could not be
+  // undone, as the end of a problem's reason; empty when everything was.
+  std::wstring PutBack() {
+    std::wstring stuck;
+    for (std::size_t i = files_.size(); i-- > 0;) {
+      NewFile& file = files_[i];
+      if (!file.moved) continue;
+      const std::wstring target = path::Join(folder_, file.name);
+      std::wstring error;
+      if (!file.copied) {
+        if (!::DeleteFileW(target.c_str())) stuck += L"; " + target + L" is new and cannot be removed";
+      } else if (!Move(Before(file.name), target, &error)) {
+        file.stuck = true;
+        stuck += L"; " + target + L" cannot be put back (" + error + L"), its old content is in " + Before(file.name);
+      }
+    }
+    return stuck;
+  }
 
   std::wstring folder_;
-  std::vector<std::wstring> names_;
+  std::vector<NewFile> files_;
 };
 
 // The one manifest (msg, quick or slow) in OUT\orbil.
@@ -213,7 +278,8 @@
   std::string packed;
   // The order matters: DecodeFile writes the check file that ReadWholeFile then reads. The
   // comparison is byte for byte, so even one added space in the .ini refuses. The 0 means that no
-  // size is expected.
+  // size is expected. A new manifest beside an old pack is refused here too, so a resign that
+  // failed between the two could not be run again; that is why Replace puts the old files back.
   if (FAILED(DecodeFile(packPath, files.CheckPath(), 0)) ||
       !ReadWholeFile(files.CheckPath(), &packed, &error) || packed != manifestBytes) {
     return refuse(Problem{manifestPath, L"is not what " + name + L".pack holds: resign signs a release as pack "
@@ -265,7 +331,8 @@
   PackedFile newPacked;
   // Each step needs the result of the one before: the pack is made from the manifest, checked, and
   // then signed. Replace comes last, so a failure in an earlier step leaves the released files as
-  // they were.
+  // they were. When Replace itself fails, it puts back what it had moved, or names the copy of
+  // what it could not put back.
   if (!PackFile(newManifest, newPack, &newPacked, &problem) ||
       !CheckPack(newPack, files.CheckPath(), 0, newPacked, &problem) ||
       !SignPack(key, manifestUrl, newPack, newSignature, &problem) || !files.Replace(&problem)) {
